The level of the logger that TagKit starts with can only be changed from code, so seeing the info, debug or verbose messages of an existing build means changing the program and rebuilding it. Let whoever starts the process choose that logger's level through the environment variable TAGKIT_LOG_LEVEL, either as a number from 0 to 5 or as verbose, debug, info, warning, error or none. If the variable is unset or empty, the level stays as it is today. Any other value should leave the level alone and be reported in one warning line. Loggers that the program creates or installs itself are unaffected.

The logger slot starts with a plain `std::make_shared<TKDefaultLogger>()`, and nothing around that initializer consults anything outside the program. `TKDefaultLogger` begins at `kTKLogLevelWarning`, which is 3, so the process shows warnings and errors until some code calls `setLogLevel`. That is a sensible default, but the quieter kinds are the ones that explain why a container or a resource did not load. To see them in a finished build, someone has to add a call and rebuild.

The threshold test is in `writeLine`, which drops a message when the level, cast to unsigned, is greater than the limit for its kind. Take an info message such as "Resource missing" at the starting level 3. The info limit is 2, and 3 is greater than 2, so the function returns and no line appears. With TAGKIT_LOG_LEVEL set to info, the starting level becomes 2. Because 2 is not greater than 2, the line "TagKit info: Resource missing" is written. Today the variable has no effect, and the message is dropped whatever it holds.

I want the variable to act on the logger's own level, not on the test inside `writeLine`. The dispatcher and the resource loader compare `TKLog::logLevel()` with `kTKLogLevelVerbose` before they do their verbose work. If only the console filter knew about the override, those comparisons would still see 3 and skip that work, so verbose output would be incomplete. Calling `setLogLevel` on the first logger keeps the reported level and the filter in agreement, because both read the same value.

The right place is therefore the initializer of the slot's `logger` member. I replace the bare `make_shared` with a small function, `initialLogger`, which creates the default logger, reads the variable and returns the logger. Putting the same logic in the constructor of `TKDefaultLogger` would be wrong for two reasons. It would need a change to the class declaration, and it would also alter every default logger that a program or a test creates for itself and expects to start at 3. The variable should only decide how the process starts, and a later `setLogLevel` call from the program still wins.

For the accepted values I want both numbers and names. The numbers match the `TKLogLevel` values, and the names are easier to remember on a command line. Five of the six names already exist as string literals, because each method of the default logger passes its kind name to `writeLine` next to the limit. A second list for parsing could drift away from what the lines print. I would rather have one table, `kLevelNames`, indexed by the level value, and let both the parser and `writeLine` use it.

With that table in place, the separate name parameter of `writeLine` is redundant. The function can take the kind as a `TKLogLevel`, use it as the limit and look up the word to print. Each of the five methods then passes only its enumerator, so a limit can no longer be paired with the wrong word. The printed text stays the same: `kTKLogLevelError` is 4 and entry 4 is "error", and the other four kinds line up in the same way. A `static_assert` ties the table's size to `kTKLogLevelNone + 1`, so raising `kTKLogLevelNone` without adding a name fails to compile.

The comparison itself must not change. A negative level, read as unsigned, is a huge number and silences everything, and the header promises that behaviour. I keep the cast on the level and cast the kind as well, so both sides of the comparison are explicitly unsigned. The environment parser does not offer that route: "-1" matches neither a number from 0 to 5 nor a name, so it counts as an invalid value. Someone who wants silence can write none or 5.

Parsing is deliberately strict. The loop compares the whole text with each name and with each number's decimal form, so "Info", "03" and "2 " are all refused. Using `std::atoi` would be shorter, but it turns any word into 0, which is the verbose level, and a typing mistake would then flood the console. With a value like "loud", the new code leaves the level at 3 and writes one line through the new logger's `warning` method that lists the accepted values. I leave the offending text out of that line, because an environment value need not be valid UTF-8 and `NSStr` takes its text unchecked. An empty value is treated like an unset one, since scripts often clear a variable that way.

The warning has to go to the new logger object directly and not through `TKLog::warning`. The slot is still being constructed at that moment, and the facade would ask for the slot again during its own initialization. The default logger's `warning` only reads its own level and calls `NSLogFormat`, so it does not touch the slot.

Timing deserves a thought too. The variable is read when the slot is constructed, which probably happens once, at the first use of the facade, so changing the environment later has no effect. A program that installs its own logger as its very first step still causes the variable to be read, and a bad value still gives its one line. That seems acceptable, because the value is wrong either way. The installed logger is never given a level from the environment. The header comment that mentions level 3 until a logger is installed then describes the case without the variable.

A test should pin down that with the variable unset or empty, `TKLog::logLevel()` starts at 3, and that "debug" and "1" both give 1. It should also check that "loud" and "-1" leave 3 and produce exactly one warning line. Since the value is read when the slot is created, each case probably needs a fresh process, for example a death test or a small helper program. The line format for all five kinds is worth checking as well, because the words now come from the table. A default logger created directly should still start at 3 even when the variable says otherwise.

@@ -1,16 +1,52 @@
 #include "TagKit/TKLog.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSLog.h"
 
 namespace {
 
+// The level names, indexed by TKLogLevel; console lines and TAGKIT_LOG_LEVEL share them.
+constexpr const char* kLevelNames[] = {"verbose", "debug", "info", "warning", "error", "none"};
+static_assert(std::size(kLevelNames) == kTKLogLevelNone + 1);
+
+// The level for a number from "0" to "5" or for a level name; nullopt for any other text.
+std::optional<int> levelFromText(std::string_view text) {
+    for (int level = kTKLogLevelVerbose; level <= kTKLogLevelNone; ++level) {
+        if (text == kLevelNames[level] || text == std::to_string(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The logger the process starts with: a default logger, at the level that the
+// environment variable TAGKIT_LOG_LEVEL gives, if it gives one.
+std::shared_ptr<TKLogger> initialLogger() {
+    auto logger = std::make_shared<TKDefaultLogger>();
+    const char* text = std::getenv("TAGKIT_LOG_LEVEL");
+    if (!text || !*text) {
+        return logger;
+    }
+    if (const auto level = levelFromText(text)) {
+        logger->setLogLevel(*level);
+    } else {
+        // Straight to this logger: the slot behind TKLog is still being made.
+        logger->warning(NSStr("Ignoring TAGKIT_LOG_LEVEL: expected 0 to 5 or "
+                              "verbose, debug, info, warning, error, none"));
+    }
+    return logger;
+}
+
 // The logger slot, under a lock of its own (libstdc++'s atomic shared_ptr
 // locks in a way ThreadSanitizer cannot follow).
 struct LoggerSlot {
     std::mutex mutex;
-    std::shared_ptr<TKLogger> logger = std::make_shared<TKDefaultLogger>();
+    std::shared_ptr<TKLogger> logger = initialLogger();
 };
 
 LoggerSlot& loggerSlot() {
@@ -19,34 +55,35 @@
     return *slot;
 }
 
-// Writes the line when the level, read as an unsigned number, is at most the limit.
-void writeLine(int level, unsigned limit, const char* kind, const std::shared_ptr<NSString>& message) {
-    if (static_cast<unsigned>(level) > limit) {
+// Writes the line when the level, read as an unsigned number, is at most the kind's value.
+void writeLine(int level, TKLogLevel kind, const std::shared_ptr<NSString>& message) {
+    if (static_cast<unsigned>(level) > static_cast<unsigned>(kind)) {
         return;
     }
-    NSLogFormat("%@ %s: %@", "TagKit", kind, message);
+    const char* name = kLevelNames[kind];
+    NSLogFormat("%@ %s: %@", "TagKit", name, message);
 }
 
 }  // namespace
 
 void TKDefaultLogger::error(const std::shared_ptr<NSString>& message) {
-    writeLine(logLevel(), kTKLogLevelError, "error", message);
+    writeLine(logLevel(), kTKLogLevelError, message);
 }
 
 void TKDefaultLogger::warning(const std::shared_ptr<NSString>& message) {
-    writeLine(logLevel(), kTKLogLevelWarning, "warning", message);
+    writeLine(logLevel(), kTKLogLevelWarning, message);
 }
 
 void TKDefaultLogger::info(const std::shared_ptr<NSString>& message) {
-    writeLine(logLevel(), kTKLogLevelInfo, "info", message);
+    writeLine(logLevel(), kTKLogLevelInfo, message);
 }
 
 void TKDefaultLogger::debug(const std::shared_ptr<NSString>& message) {
-    writeLine(logLevel(), kTKLogLevelDebug, "debug", message);
+    writeLine(logLevel(), kTKLogLevelDebug, message);
 }
 
 void TKDefaultLogger::verbose(const std::shared_ptr<NSString>& message) {
-    writeLine(logLevel(), kTKLogLevelVerbose, "verbose", message);
+    writeLine(logLevel(), kTKLogLevelVerbose, message);
 }
 
 void TKLog::error(const std::shared_ptr<NSString>& message) {
